TextBox should apply its MaxLength before typed or composed text goes in. Today an input-method commit enters the multi-line box whole and is cut afterwards, so a Change handler can read a text over the limit, and undo can return to it. The single-line box likewise repairs excess keys only after insertion. Pasting into a limited multi-line box counts "\r\n" as two characters, and a locked box that is full swallows printable keys it should leave to Qt. Please fix these. Lowering the limit should also discard the multi-line box's undo history, which may hold longer texts.

MaxLength is meant to count characters and to hold however the text arrives. The present code reaches that by two different routes. MultiLineEditor measures some insertions before they happen and repairs others afterwards through enforce(), while the single-line box leaves everything to the CharacterLimit validator, which rewrites a text that already contains the excess. In both cases the final text is right, but what happens on the way to it is not.

The clearest case is MultiLineEditor::inputMethodEvent. It passes the event to QPlainTextEdit first and calls enforce() second. TextBox forwards textChanged as Change, so a handler runs while the box still holds the whole commit. On a form whose operators compose Chinese text this is an ordinary way to type, and a handler that reads Text() can receive more than the limit allows.

Take a multi-line box with a limit of 5 that holds "abc" with the cursor at the end, and a commit of "中文字". Under the present lines the document becomes "abc中文字", which is six characters, and Change is raised. Then enforce() finds an excess of 1, steps back from position 6 to 5 and removes "字". Under the new lines the text before the cursor has three characters, the room is 2, and Qt receives a commit of "中文" only, so the six-character text never exists.

The late cut also damages undo. The insertion and the removal are separate operations on the document, so undo can stop between them and show the overlong text. If undo is chosen from the context menu, neither override probably runs, and the text stays too long. If it comes by key, enforce() cuts again and adds a new removal to the history, so the operator can hardly get past that point.

The single-line box has a milder form of the same problem. With a limit of 5, "abcde" and an X typed at the end, validate() receives "abcdeX" with the position at 6, removes one character and returns "abcde" with the position at 5. As far as I know, QLineEdit responds to a validator that rewrites the text by setting the text anew, which raises textChanged and drops the undo history. A key that had no effect therefore costs the operator the undo steps. Measuring first means that X never reaches QLineEdit.

I want one mechanism for both editors, so I put the key and input-method handling into a class template, LimitedEditor, over the Qt editor class. Each concrete editor only reports its text and where the selection or cursor lies, and the multi-line one adds the line break of Return and Enter. When all the text fits, Qt receives the original event. When only part fits, Qt receives a copy of the event with the shorter text, so cursor movement, scrolling and replacement of the selection remain Qt's work. A simpler remedy would be to block signals around the late cut, but that would hide the intermediate state from Change while leaving it in the undo history.

The room has to be computed for the text that remains once the replaced parts are gone. A key or a commit replaces the selection, and a commit may also name a range relative to the cursor. admitted() therefore removes the selection from a copy of the text, then leaves out the named range, and measures what stands before and after it. The range is clamped to the text, so an input method that names positions outside it cannot cause an access beyond the ends. The rest of the commit event, meaning its preedit string, attributes and replacement range, is carried into the copy unchanged.

Surrogate pairs need one more rule. The present key handling accepts a text that starts with a surrogate, so half a pair may arrive as its own key event. With room for one character, the high half goes in and counts as one character. The room is then 0, and the low half is rejected, which leaves a broken character. The new fitting() treats a low surrogate that directly follows a high one as costing nothing, because it completes a character that is already counted.

Which keys insert text also needs a second look. The present inserts() says no to any key with Ctrl, Alt or Meta, yet AltGr arrives on some systems as Ctrl+Alt and does type characters. Such a key skips the check and is only cut afterwards. I follow the rule I believe Qt's own editors use, where only Ctrl alone or Ctrl+Shift turns a printable key into a command. Return and Enter keep their existing modifier test.

Read-only boxes should not be subject to the limit handling at all. Today a printable key in a full multi-line box is accepted and dropped even if the box is locked, because isReadOnly() is not consulted. Qt gives some keys a meaning in a read-only text view, such as Space for scrolling, and those are lost in exactly the boxes that are filled to the limit. The limited() check lets every key and commit through to Qt when the editor is read-only, and Qt itself refuses to insert.

Paste and drop into the multi-line box are already measured beforehand, but the measure is wrong for "\r\n". With a limit of 5 and an empty box, pasting "ab\r\ncd" counts six characters and keeps "ab\r\nc", which reads back as the four characters "ab\nc". If the breaks are turned into "\n" before measuring, the text is "ab\ncd", exactly five characters, and all of it goes in. SetText performs the same replacement in the multi-line case, so both now use withLineBreaks().

Two nets remain. CharacterLimit stays because QLineEdit::paste() is not virtual, and pasted or dropped text in the single-line box still has to be cut by the validator. enforce() stays for keys that insert text in a way typed() does not recognise. I make its removal join the previous edit block, so that undo takes back the insertion and the cut together, and I let it return early when the document's count of UTF-16 units is already within the limit, since the number of characters can never be larger.

SetMaxLength has a related gap. If the operator writes ten characters into an unlimited multi-line box, deletes down to three, and code then sets a limit of 5, the current text fits and nothing is cut, but undo can bring the ten characters back. Clearing the undo and redo stacks when the limit is lowered, or set for the first time, closes that. The cost is that the operator loses earlier undo steps at that moment, which seems right because those steps belong to a box with other rules. Raising or removing the limit leaves the history alone.

Tests should send a QInputMethodEvent to a limited multi-line box and record Text() in every Change, expecting no value above the limit, and then undo and check the length again. Others should cover a commit over a selection, a commit with a replacement range, a surrogate pair sent as two keys into the last free place, the "\r\n" paste above, and a key in a full single-line box, after which Change has not been raised. One more should lower the limit after a deletion and verify that undo does not restore the longer text. The existing guarantees for SetText should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,7 +13,9 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
+#include <algorithm>
 #include <utility>
 
 #include "com/Failure.h"
@@ -63,8 +66,25 @@
   return text.left(i);
 }
 
+// The text with each "\r\n" written as "\n": a line break is one character.
+QString withLineBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// The part of `text` that can go in between `before` and `after` without exceeding `limit`
+// characters. A low surrogate that completes the high one before it makes no further character.
+QString fitting(const QString& before, const QString& text, const QString& after, int limit) {
+  const int room = std::max(0, limit - characters(before) - characters(after));
+  const bool completes = !before.isEmpty() && before.back().isHighSurrogate() && !text.isEmpty() &&
+                         text.front().isLowSurrogate();
+  const int free = completes ? 1 : 0;
+  return text.left(free) + leftCharacters(text.mid(free), room);
+}
+
 // Cuts a single-line text to its limit, taking the excess from just before the cursor, where the
-// text that was typed or pasted last ends.
+// text that was inserted last ends. Typed and composed text is cut before it gets here (see
+// LimitedEditor); this is for the ways into a QLineEdit that cannot be overridden, such as paste.
 class CharacterLimit : public QValidator {
  public:
   CharacterLimit(QObject* parent, int limit) : QValidator(parent), m_limit(limit) {}
@@ -84,72 +104,143 @@
   int m_limit;
 };
 
-// The multi-line editor: every way text enters it (keys, input method, paste and drop) is checked
-// against the box's limit before the text is inserted.
-class MultiLineEditor : public QPlainTextEdit {
+// A Qt editor that takes typed and composed text only as far as the box's limit allows. The text is
+// cut before Qt inserts it, so that neither a Change handler nor undo meets one over the limit.
+template <class Editor>
+class LimitedEditor : public Editor {
  public:
-  MultiLineEditor(QWidget* parent, const int& limit) : QPlainTextEdit(parent), m_limit(limit) {}
+  LimitedEditor(QWidget* parent, const int& limit) : Editor(parent), m_limit(limit) {}
 
  protected:
+  // The editor's text, and where the selection (or the bare cursor) lies in it.
+  struct Content {
+    QString text;
+    int from;
+    int to;
+  };
+  virtual Content content() const = 0;
+
+  // The text that a key puts in, or "" for a key that does something else. Only Ctrl and Ctrl+Shift
+  // make a command of a printable key: AltGr may arrive as Ctrl+Alt, and it types.
+  virtual QString typed(const QKeyEvent& event) const {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      return QString();
+    }
+    const QString text = event.text();
+    const bool prints = !text.isEmpty() && (text[0].isPrint() || text[0].isSurrogate());
+    return prints ? text : QString();
+  }
+
+  int limit() const { return m_limit; }
+  // A read-only editor inserts nothing, so its keys are left to Qt.
+  bool limited() const { return m_limit > 0 && !this->isReadOnly(); }
+
+  // The part of `text` that fits once the selection is gone, and with it the range that an input
+  // method replaces (its start is relative to the cursor).
+  QString admitted(const QString& text, int replaceStart = 0, int replaceLength = 0) const {
+    Content now = content();
+    now.text.remove(now.from, now.to - now.from);
+    const int size = static_cast<int>(now.text.size());
+    const int from = std::clamp(now.from + replaceStart, 0, size);
+    const int to = std::clamp(from + replaceLength, from, size);
+    return fitting(now.text.left(from), text, now.text.mid(to), m_limit);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
-    if (m_limit > 0 && inserts(*event)) {
-      const int room = roomLeft();
-      if (room <= 0) {
-        event->accept();
-        return;
-      }
-      const QString text = isBreak(*event) ? QStringLiteral("\n") : event->text();
-      if (characters(text) > room) {
-        textCursor().insertText(leftCharacters(text, room));
-        event->accept();
-        return;
-      }
+    const QString text = limited() ? typed(*event) : QString();
+    const QString part = text.isEmpty() ? text : admitted(text);
+    if (part == text) {
+      Editor::keyPressEvent(event);
+      return;
     }
-    QPlainTextEdit::keyPressEvent(event);
+    event->accept();
+    if (part.isEmpty()) return;
+    QKeyEvent cut(event->type(), event->key(), event->modifiers(), part, event->isAutoRepeat());
+    Editor::keyPressEvent(&cut);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    const QString commit = event->commitString();
+    const QString part = limited() && !commit.isEmpty() ? admitted(commit, start, length) : commit;
+    if (part == commit) {
+      Editor::inputMethodEvent(event);
+      return;
+    }
+    QInputMethodEvent cut(event->preeditString(), event->attributes());
+    cut.setCommitString(part, start, length);
+    Editor::inputMethodEvent(&cut);
+    event->setAccepted(cut.isAccepted());
+  }
+
+ private:
+  const int& m_limit;
+};
+
+// The single-line editor; what is pasted or dropped into it is cut by CharacterLimit.
+class SingleLineEditor : public LimitedEditor<QLineEdit> {
+ public:
+  using LimitedEditor<QLineEdit>::LimitedEditor;
+
+ protected:
+  Content content() const override {
+    if (hasSelectedText()) return {text(), selectionStart(), selectionEnd()};
+    return {text(), cursorPosition(), cursorPosition()};
+  }
+};
+
+// The multi-line editor: it also breaks lines, and checks what is pasted or dropped into it against
+// the box's limit before the text is inserted.
+class MultiLineEditor : public LimitedEditor<QPlainTextEdit> {
+ public:
+  using LimitedEditor<QPlainTextEdit>::LimitedEditor;
+
+ protected:
+  Content content() const override {
+    const QTextCursor cursor = textCursor();
+    return {toPlainText(), cursor.selectionStart(), cursor.selectionEnd()};
+  }
+  QString typed(const QKeyEvent& event) const override {
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+      if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+      return QStringLiteral("\n");
+    }
+    return LimitedEditor<QPlainTextEdit>::typed(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    LimitedEditor<QPlainTextEdit>::keyPressEvent(event);
     enforce();
   }
-  void inputMethodEvent(QInputMethodEvent* event) override {
-    QPlainTextEdit::inputMethodEvent(event);
-    enforce();
-  }
   void insertFromMimeData(const QMimeData* source) override {
-    if (m_limit <= 0 || !source->hasText()) {
+    if (!limited() || !source->hasText()) {
       QPlainTextEdit::insertFromMimeData(source);
       return;
     }
     QMimeData cut;
-    cut.setText(leftCharacters(source->text(), std::max(0, roomLeft())));
+    cut.setText(admitted(withLineBreaks(source->text())));
     QPlainTextEdit::insertFromMimeData(&cut);
   }
 
  private:
-  static bool isBreak(const QKeyEvent& event) {
-    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-  }
-  static bool inserts(const QKeyEvent& event) {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    if (isBreak(event)) return true;
-    const QString text = event.text();
-    return !text.isEmpty() && (text[0].isPrint() || text[0] == u'\t' || text[0].isSurrogate());
-  }
-  int roomLeft() const {
-    const QTextCursor cursor = textCursor();
-    return m_limit - characters(toPlainText()) + characters(cursor.selectedText());
-  }
-  // The safety net for any other path: cuts what exceeds the limit just before the cursor.
+  // The safety net for a key that inserts text without typed() knowing it: cuts what exceeds the
+  // limit just before the cursor, as one undo step with the insertion.
   void enforce() {
-    if (m_limit <= 0) return;
+    // The document counts UTF-16 units and one final separator: never fewer than the characters.
+    if (limit() <= 0 || document()->characterCount() - 1 <= limit()) return;
     const QString text = toPlainText();
-    const int excess = characters(text) - m_limit;
+    const int excess = characters(text) - limit();
     if (excess <= 0) return;
     QTextCursor cursor = textCursor();
     const int end = cursor.position();
     const int from = stepBack(text, end, excess, 0);
     cursor.setPosition(from);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.joinPreviousEditBlock();
     cursor.removeSelectedText();
-  }
-  const int& m_limit;
+    cursor.endEditBlock();
+  }
 };
 
 }  // namespace
@@ -182,7 +273,7 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   if (m_lines == Lines::Single) {
-    m_line = new QLineEdit(this);
+    m_line = new SingleLineEditor(this, m_maxLength);
     layout->addWidget(m_line);
     connect(m_line, &QLineEdit::textChanged, this, &TextBox::Change);
   } else {
@@ -202,7 +293,7 @@
 
 void TextBox::SetText(const std::string& text) {
   QString value = qs(text);
-  if (m_multi) value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (m_multi) value = withLineBreaks(value);
   if (m_maxLength > 0) value = leftCharacters(value, m_maxLength);
   if (m_line) {
     m_line->setText(value);
@@ -213,7 +304,10 @@
 
 void TextBox::SetMaxLength(int limit) {
   if (limit < 0) com::raise(com::failures::InvalidArgument);
+  const bool lowered = limit > 0 && (m_maxLength == 0 || limit < m_maxLength);
   m_maxLength = limit;
+  // Undo must not bring back a text from before the limit was lowered: it may be too long.
+  if (m_multi && lowered) m_multi->document()->clearUndoRedoStacks();
   if (m_line) {
     delete m_line->validator();
     m_line->setValidator(limit > 0 ? new CharacterLimit(m_line, limit) : nullptr);
